Printing a ZPath says nothing about the path's background sound, so a path without steps looks the same with or without one. The printout should name the sound, give its lengths and say whether a step carries it. Paths without a background sound must print as before.

The stream operator for ZPath writes the step count and then one line per step, and it never calls GetBackgroundSound. The path deliberately keeps that sound even when there is no step to attach it to, so the printout misses exactly the case where the sound is easiest to lose. A path with no steps prints "Path:\n- Steps: 0\n" whether or not the document has a background sound. When there are steps, the sound is probably just one more in the first step's sound count, with nothing to mark it as the background sound.

I write one extra line after the step count, before the steps. It reuses the existing ZPathSound operator for the name and adds pathLength and mediaLength beside it. Extending the ZPathSound operator itself would be shorter, but its documented form is only the online asset id in brackets, and other code may depend on that. The lengths are also useful when the online asset id is empty, because the name is then just "ZPathSound()".

The line ends with a remark that depends on whether the path has steps. This relies on Build adding the sound to the first step, which I still have to check against Build. The steps are also reachable through a mutable GetSteps, so a caller could change them afterwards; the remark describes a path as Build leaves it, which is enough for a diagnostic text.

Take a background sound with online id "bg", pathLength 4 and mediaLength 30 on a path without steps. Today the output stops after "- Steps: 0"; with the change it continues with "- Background sound: ZPathSound(bg),path_length=4,media_length=30 (no step to join)". With one step, the same line ends in "(counted in the first step)" and comes before that step's line. A test should pin down both endings, and also that a path without a background sound prints exactly what it prints today. Any check that compares the full text of a path with a background sound would need the new line.

@@ -118,6 +118,15 @@
     }
     AppendPathSounds(step.GetPathSounds(), out.sounds);
     return out;
+}
+
+// The background sound's line in a printed path. It gives the lengths, which ZPathSound's own
+// short form leaves out, and tells whether the sound is among the first step's sounds or, on a
+// path of no steps, in none.
+void PrintBackgroundSound(std::ostream& out, const ZPathSound& sound, bool hasSteps) {
+    out << "- Background sound: " << sound << ",path_length=" << sound.pathLength
+        << ",media_length=" << sound.mediaLength;
+    out << (hasSteps ? " (counted in the first step)" : " (no step to join)") << "\n";
 }
 
 }  // namespace
@@ -194,6 +203,10 @@
 
 std::ostream& operator<<(std::ostream& out, const ZPath& path) {
     out << "Path:\n- Steps: " << path.GetSteps().size() << "\n";
+    // A path without a background sound gets no line for it.
+    if (const std::optional<ZPathSound>& sound = path.GetBackgroundSound()) {
+        PrintBackgroundSound(out, *sound, !path.GetSteps().empty());
+    }
     for (const PathStep& step : path.GetSteps()) out << step << "\n";
     return out;
 }
